The module tests look at the public slot description once, for slot 62 after two modules are loaded. Nothing there compares the other 117 descriptions with the override table. A description that is stale, or that belongs to a neighbouring slot, would go unnoticed, although it is how a program learns what a module replaced.

Please have the module tests check the described number, routine and state of every slot against the table: after birth, after a successful load, after unusable files, after death and a new birth, and when a routine is stored directly and then put back.

The load test calls VX_DescribeSlot once, with the number 62, and reads only the state from the result. It never looks at the number or the routine in that VX_SlotDescription. The fixture's other view of the table is TableIsBuiltIn, a memcmp of VXp_G_OverFuncs against the copy built_in. That check is strict about the table, but it says nothing about what the library tells a caller about the table. These are two separate claims, and only the first one is covered for the whole table.

The gap matters because of what the header promises. VX_SlotDescription has a state that is null, built-in or replaced, and a routine that is the address in the slot. All three states follow from two things that the fixture already holds: the live table and the copy from birth. So the expected description of each slot can be computed, and I do not have to list any slot numbers by hand.

I add a fixture helper, ReplacedSlots, that walks the numbers from 0 to VX_OverrideSlotCount - 1, asks for each description and compares it with the table. A null pointer must be described as VX_SlotState_Null, a pointer equal to the one in built_in as VX_SlotState_BuiltIn, and any other pointer as VX_SlotState_Replaced. The helper also returns the numbers that were described as replaced. A test can then state which slots it expects, and a failure prints the actual list instead of a bare false.

One alternative is to repeat the slot 62 check for a few more numbers. That stays partial, and it adds magic numbers that nobody can verify from the test. Another is to extend TableIsBuiltIn so that it consults the descriptions too. I decide against that, because the fixture probably also uses it when the package is already dead, and the header does not say clearly what a description should report between death and the next birth. The helper's comment therefore limits it to the time between birth and death.

Reading a slot by number needs some care. The table is a struct with one typed member per routine and unnamed padding for numbers without a routine, so it cannot be indexed like an array. RoutineAt copies the pointer's bytes with memcpy from the offset number * sizeof(void*). The header's static assertions guarantee that layout. For the two slots that the tests name, I derive the number from offsetof on the member, so the numbers stay right if the slot list ever changes. This needs cstddef, and counting and removing entries in the lists needs algorithm.

With the modules good and later loaded, Fade returns 102 and slot 62 is described as replaced. Suppose VX_DescribeSlot wrongly gave the built-in state for some other slot that a module had replaced. Under the present lines the load test still passes, because it only asks about 62. Under the new lines the helper finds a live pointer that differs from built_in, expects the replaced state and fails with the slot's number in the message.

The second example needs no module at all. After birth the list must be empty. When the test stores VX_SubpixelSample_Straight in VX_NNSample, the list must contain exactly the number of that slot. When it stores the pointer from built_in again, the list must be empty once more. This pins down that the state depends on what the slot holds now, and not on whether somebody once wrote to it.

For a loaded module I am more careful about exact lists. good certainly takes the fade slot, since Fade returns 101, but its load may touch other slots as well, and I do not want to assert a guess. So the new test only requires the fade slot to appear once. It then puts the built-in fade routine back and expects the same list without that one number. This is exact about the change while it leaves open what else the module does. The load test uses the same reasoning and only counts the fade slot.

Two existing situations gain the check at little cost. After the scan of unusable files the table is already required to equal the built-in one, so the list of replaced slots must be empty too. The same holds after death and a new birth, where the load test so far only checks that Fade no longer returns 102. An empty list there also covers every slot other than the fade slot.

The present check of slot 62 stays as it is, with its literal number, because it ties a published slot number to a module's effect. All the expectations follow from the header's description of the states and from results that the tests already demand, so they should hold with the library as it stands. The stores into the table by the new test need no cleanup beyond what it does itself, because VX_Death probably restores the slots, as the fixture's own checks seem to rely on.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +67,37 @@
     // Compares the whole table byte by byte, so any replaced slot shows.
     return std::memcmp(&VXp_G_OverFuncs, &built_in, sizeof(built_in)) == 0;
   }
+  // The pointer in a slot, null for a number without a routine.
+  static const void* RoutineAt(const VXp_OverrideTable& table, int32_t number) {
+    const void* routine = nullptr;
+    const size_t offset = static_cast<size_t>(number) * sizeof(routine);
+    std::memcpy(&routine, reinterpret_cast<const char*>(&table) + offset, sizeof(routine));
+    return routine;
+  }
+  // Returns the numbers of the slots that are described as replaced, in ascending order. Checks
+  // every description against the table and its copy from birth. Call it between birth and death.
+  std::vector<int32_t> ReplacedSlots() const {
+    std::vector<int32_t> replaced;
+    for (int32_t number = 0; number < VX_OverrideSlotCount; ++number) {
+      const void* const now = RoutineAt(VXp_G_OverFuncs, number);
+      int32_t state = VX_SlotState_Replaced;
+      if (now == nullptr) {
+        state = VX_SlotState_Null;
+      } else if (now == RoutineAt(built_in, number)) {
+        state = VX_SlotState_BuiltIn;
+      }
+      VX_SlotDescription slot{};
+      EXPECT_EQ(VX_DescribeSlot(number, &slot), 0) << number;
+      EXPECT_EQ(slot.number, number);
+      EXPECT_EQ(slot.routine, now) << number;
+      EXPECT_EQ(slot.state, state) << number;
+      if (slot.state == VX_SlotState_Replaced) replaced.push_back(number);
+    }
+    return replaced;
+  }
+  static constexpr int32_t fade_slot = offsetof(VXp_OverrideTable, VX_UnoFadeRow) / sizeof(void*);
+  static constexpr int32_t nearest_slot = offsetof(VXp_OverrideTable, VX_NNSample) / sizeof(void*);
+
   static VX_Err Fade() {
     uint8_t row[1] = {100};
     // Fades one byte of 100 at opacity 128; the built-in routine and each module give different
@@ -92,6 +125,8 @@
   VX_SlotDescription slot{};
   ASSERT_EQ(VX_DescribeSlot(62, &slot), 0);
   EXPECT_EQ(slot.state, VX_SlotState_Replaced);
+  const std::vector<int32_t> replaced = ReplacedSlots();
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), fade_slot), 1);
   std::vector<int64_t> registered;
   for (const auto& call : host->CallsTo("PLUG_RegisterRoutine")) registered.push_back(call.args[0]);
   // The same arguments repeat once for each loaded file.
@@ -111,6 +146,7 @@
   ASSERT_EQ(VX_Birth(), 0);
   // After death and a new birth the slot is the built-in one again.
   EXPECT_NE(Fade(), 102);
+  EXPECT_EQ(ReplacedSlots(), std::vector<int32_t>{});
 }
 
 // Files that cannot be used are listed with the reason and reported, the table stays as it was, and
@@ -154,6 +190,7 @@
   for (const auto& [folder, why] : faults) folders.push_back(folder);
   EXPECT_EQ(Scan(folders), 0);
   EXPECT_TRUE(TableIsBuiltIn());
+  EXPECT_EQ(ReplacedSlots(), std::vector<int32_t>{});
   ASSERT_EQ(modules.size(), std::size(faults));
   for (size_t i = 0; i < modules.size(); ++i) {
     EXPECT_NE(modules[i].error.find(faults[i].second), std::string::npos) << modules[i].error;
@@ -198,6 +235,27 @@
   host->Fail("PLUG_UnregisterRoutine", 0);
   EXPECT_EQ(host->Leaked(), 0);
   ASSERT_EQ(VX_Birth(), 0);
+}
+
+// The descriptions of the slots follow the table, whether a module or the caller stores a routine.
+TEST_F(VXModules, DescriptionsFollowTheTable) {
+  // Birth alone replaces nothing.
+  EXPECT_EQ(ReplacedSlots(), std::vector<int32_t>{});
+  // One stored routine shows as one replaced slot, until the built-in routine is put back.
+  VXp_G_OverFuncs.VX_NNSample = VX_SubpixelSample_Straight;
+  EXPECT_EQ(ReplacedSlots(), (std::vector<int32_t>{nearest_slot}));
+  VXp_G_OverFuncs.VX_NNSample = built_in.VX_NNSample;
+  EXPECT_EQ(ReplacedSlots(), std::vector<int32_t>{});
+
+  ASSERT_EQ(Scan({Folder("good")}), 0);
+  EXPECT_EQ(Fade(), 101);
+  std::vector<int32_t> expected = ReplacedSlots();
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), fade_slot), 1);
+  // With the built-in fade routine put back, only that slot leaves the list.
+  VXp_G_OverFuncs.VX_UnoFadeRow = built_in.VX_UnoFadeRow;
+  EXPECT_NE(Fade(), 101);
+  expected.erase(std::remove(expected.begin(), expected.end(), fade_slot), expected.end());
+  EXPECT_EQ(ReplacedSlots(), expected);
 }
 
 // The skeleton's routine gives the bytes of the built-in one for every opacity and sample.
